The field and component tables that say where a message keeps identifiers are written by hand, and a wrong row compiles without complaint. A field whose data type has no components is kept unreplaced, and a repeated field silently takes the place of the earlier one.

Make the build fail, with a message that says what is wrong, for malformed segment names, field numbers or component positions below 1, repeated rows, kinds that do not suit the data type, misplaced birth-date marks, and data types that the two tables do not share as they should. Results for the current tables must stay the same.

The two tables, `fields` and `components`, carry the knowledge here, and the functions below them only look things up. That makes a wrong row the most likely mistake, and the present code has no reaction to one. The compiler accepts any string as a segment or data type and any integer as a field number, so a row that makes no sense is as valid as a correct one.

The quietest failure is in `role_of`. It skips every component row whose position or data type differs from the field's, and when nothing matches it returns `std::nullopt`. The header defines that result as a code or other text to keep. So "this component is a type code" and "nobody described this data type" give the caller the same answer, and `deidentifier.cpp`, which calls `role_of` for each leaf, probably cannot tell them apart.

Take the last row of the field table, `AIP` field 6 with data type `TS`. Suppose it is typed as `TZ`. Today this compiles, `role_of` for component 1 and subcomponent 1 finds no row for `TZ`, and the result is `std::nullopt`, so the start date stays as it is. With the new checks, `kind_fits_data_type` returns false for that row, because a `date_time` field has to be `TS` or `DT`, and the build stops with a message about the kind and the data type.

The second failure is in `phi_fields_of`, where the index is filled by `list[entry.field] = &entry`. If a second `AIP` 6 row follows the first, say with `DT`, the pointer to the first row is overwritten and the later row wins without any sign. Under the new code `first_repeated_row` returns the index of that second row, which is `fields.size() - 1` when it is the last one, and the assertion about repeated fields fails.

The same function also relies on the field number being sensible. With a field number of -1, the conversion to `std::size_t` makes the size comparison true, `resize` is then called with 0, and the assignment indexes outside the vector. A field number of 0 is harmless to the vector but means nothing, since the numbers count from 1. One rule, `row.field >= 1`, covers both.

I consider reporting these problems at run time, for example while the index is built, but that is the wrong moment. The tables are `constexpr` and do not depend on any input, so a wrong row is wrong before the program starts. A run-time report would also need a path to the user for a mistake that only a maintainer can correct. `static_assert` puts the error in front of the person who typed the row.

The existing test in `tst_deidentify.cpp` already asks that `role_of` has a value at position 1, 1 for fields that are not free text. That is a useful check and it stays meaningful, but it only speaks when the tests are run. It prints just the segment name, and that one assertion does not look at repeated rows or at kinds. The new checks complement it and do not replace it.

For the messages, one big "table is valid" assertion would be of little help, because the maintainer would still have to search for the reason. So I give each rule its own assertion and its own text. The helpers return the index of the first wrong row instead of a `bool`, and the assertion compares that index with the size of the table. Recent GCC and Clang versions print both sides of such a failed comparison, which leads to the row. On a compiler that does not print them, the text still names the rule.

The kind rule needs some care, because it must describe what the table means and not merely the rows it happens to have. Names come as `XPN`, `XCN`, `XON` or `NDL`, dates as `TS` or `DT`, telephones as `XTN`, and free text as `FT` or `TX`. Addresses may be `XAD`, but also `ST` or `IS`, since `role_of` has an explicit case that returns `R::city` for a birth place. For `email` I allow `XTN`, because component 4 of that type has the role `R::email`.

Then come the rules that connect the two tables. A field that is not free text needs at least one component row for its data type, otherwise `role_of` can never answer for it. A free-text field should have none, because the header says that such fields are never replaced whole. In the other direction, a component row whose data type no field uses has no effect, and it is most likely a misspelling. If the last component row said `XNT` instead of `XTN`, component 12 of a telephone would lose its role today without notice. The new check reports that row.

Two smaller rules concern `birth_date`. The flag `date_of_birth` only has an effect where a component has the role `R::date_time`, so the flag on a field of another kind is a mistake. Conversely, a component row should not carry `R::birth_date` itself, because `role_of` derives that role from the field. Such a row would treat every date of its data type as a birth date.

The checks have to stay cheap for the compiler. Only the search for repeated rows compares all pairs, and it compares the integers before the strings, so most pairs end at the first comparison. The search by data type stops at the first match. `std::u16string_view` can be compared in constant expressions, so I use it in the checks. The look-ups keep their `QStringView` comparisons, which leaves their results as they are.

There are limits that I accept. The segment rule checks the shape of a name, three capital letters or digits, so a wrong but well-formed segment passes. A wrong field number that is positive and not yet taken passes as well. Both would need a copy of the standard to check against, and that copy would itself be typed by hand.

No caller should notice anything at run time, since the tables, the signatures and the returned values do not change. The rows as they stand have to satisfy all the rules, and compiling confirms this directly. No new test case is needed for valid tables, because the assertions are evaluated whenever this code is compiled. What is worth trying by hand is one wrong row per rule, to see that the intended message appears. The existing loop over `phi_fields()` should keep passing unchanged.

@@ -4,11 +4,51 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using K = PhiKind;
 using R = SurrogateRole;
+
+// Both tables are written by hand, and a slip in a row is silent in a running program: role_of() keeps the
+// text of a data type without components, and of two rows for one field phi_fields_of() takes the last.
+// So each table is checked right below its definition, and a wrong row stops the build. A check yields the
+// index (from 0) of the first wrong row, or the size of the table when there is none: a compiler that
+// prints both sides of a failed comparison thereby points to the row.
+template <typename Table, typename Rule>
+constexpr std::size_t first_row_against(const Table& table, Rule holds)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!holds(table[i]))
+            return i;
+    }
+    return table.size();
+}
+
+// The same for a row that repeats one above it.
+template <typename Table, typename Same>
+constexpr std::size_t first_repeated_row(const Table& table, Same same)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(table[i], table[j]))
+                return i;
+        }
+    }
+    return table.size();
+}
+
+template <typename Table>
+constexpr bool has_row_of_type(const Table& table, std::u16string_view data_type)
+{
+    for (const auto& row : table) {
+        if (data_type == row.data_type)
+            return true;
+    }
+    return false;
+}
 
 // Field numbers and data types as the HL7 v2.5.1 standard defines them (MSH-7 counts MSH-1, the field
 // separator, as field 1). Fields of organisations that are not a person's employer (insurance companies,
@@ -178,6 +218,57 @@
     PhiField{u"AIP", 6, u"TS", K::date_time},    // Start Date/Time
 };
 
+constexpr bool has_segment_name(const PhiField& row)
+{
+    const std::u16string_view name(row.segment);
+    for (const char16_t c : name) {
+        if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return name.size() == 3;
+}
+
+constexpr bool has_field_number(const PhiField& row)
+{
+    return row.field >= 1;
+}
+
+constexpr bool same_field(const PhiField& a, const PhiField& b)
+{
+    return a.field == b.field && std::u16string_view(a.segment) == b.segment;
+}
+
+constexpr bool kind_fits_data_type(const PhiField& row)
+{
+    const std::u16string_view type(row.data_type);
+    switch (row.kind) {
+    case K::person_name: return type == u"XPN" || type == u"XCN" || type == u"XON" || type == u"NDL";
+    case K::identifier: return type == u"CX" || type == u"EI" || type == u"ST" || type == u"DLN";
+    case K::date_time: return type == u"TS" || type == u"DT";
+    case K::telephone: return type == u"XTN";
+    case K::address: return type == u"XAD" || type == u"ST" || type == u"IS";
+    case K::email: return type == u"XTN";
+    case K::free_text: return type == u"FT" || type == u"TX";
+    }
+    return false;
+}
+
+constexpr bool birth_mark_is_on_a_date(const PhiField& row)
+{
+    return !row.date_of_birth || row.kind == K::date_time;
+}
+
+static_assert(first_row_against(fields, has_segment_name) == fields.size(),
+              "PHI fields: a segment name is not three capital letters or digits");
+static_assert(first_row_against(fields, has_field_number) == fields.size(),
+              "PHI fields: a field number is below 1");
+static_assert(first_repeated_row(fields, same_field) == fields.size(),
+              "PHI fields: a field of a segment is listed twice");
+static_assert(first_row_against(fields, kind_fits_data_type) == fields.size(),
+              "PHI fields: the kind of a field does not suit its data type");
+static_assert(first_row_against(fields, birth_mark_is_on_a_date) == fields.size(),
+              "PHI fields: a field marked as a date of birth is not a date");
+
 // The components of each data type that hold an identifier. FN (the family name inside XPN and XCN) keeps
 // the surname in its 1st, 3rd and 5th subcomponents; SAD (the street inside XAD) the street in its 1st
 // and 2nd and the dwelling number in its 3rd.
@@ -217,6 +308,45 @@
     PhiComponent{u"XTN", 6, 1, R::telephone},   PhiComponent{u"XTN", 7, 1, R::telephone},
     PhiComponent{u"XTN", 8, 1, R::telephone},   PhiComponent{u"XTN", 12, 1, R::telephone},
 };
+
+constexpr bool has_position(const PhiComponent& row)
+{
+    return row.component >= 1 && row.subcomponent >= 1;
+}
+
+constexpr bool same_position(const PhiComponent& a, const PhiComponent& b)
+{
+    return a.component == b.component && a.subcomponent == b.subcomponent
+        && std::u16string_view(a.data_type) == b.data_type;
+}
+
+// role_of() derives birth_date from the field; in this table it would apply to every date of the type.
+constexpr bool leaves_birth_date_to_field(const PhiComponent& row)
+{
+    return row.role != R::birth_date;
+}
+
+constexpr bool type_is_used_by_a_field(const PhiComponent& row)
+{
+    return has_row_of_type(fields, row.data_type);
+}
+
+// Free text is never replaced whole and has no components; every other field needs some.
+constexpr bool components_fit_kind(const PhiField& row)
+{
+    return has_row_of_type(components, row.data_type) != (row.kind == K::free_text);
+}
+
+static_assert(first_row_against(components, has_position) == components.size(),
+              "PHI components: a component or subcomponent number is below 1");
+static_assert(first_repeated_row(components, same_position) == components.size(),
+              "PHI components: a position of a data type is listed twice");
+static_assert(first_row_against(components, leaves_birth_date_to_field) == components.size(),
+              "PHI components: birth_date is set by the field, use date_time here");
+static_assert(first_row_against(components, type_is_used_by_a_field) == components.size(),
+              "PHI components: no field has the data type of a component");
+static_assert(first_row_against(fields, components_fit_kind) == fields.size(),
+              "PHI fields: a data type has no components, or a free-text field has some");
 
 } // namespace
 
@@ -255,12 +385,14 @@
         if (entry.component != component || entry.subcomponent != subcomponent
             || QStringView(entry.data_type) != QStringView(field.data_type))
             continue;
+        // The only row for this position: the checks of the table rule out a second one.
         if (entry.role == R::date_time && field.date_of_birth)
             return R::birth_date;
         if (entry.role == R::identifier && field.kind == K::address && QStringView(field.data_type) == u"ST")
             return R::city; // a birth place
         return entry.role;
     }
+    // Text to keep, not a data type forgotten in the table: the checks above rule that out.
     return std::nullopt;
 }
 
@@ -270,6 +402,7 @@
     static const QHash<QString, std::vector<const PhiField*>> by_segment = [] {
         QHash<QString, std::vector<const PhiField*>> index;
         for (const PhiField& entry : fields) {
+            // Field numbers are 1 or more and none repeats within a segment, as checked above.
             auto& list = index[QString::fromUtf16(entry.segment)];
             if (list.size() <= std::size_t(entry.field))
                 list.resize(entry.field + 1, nullptr);
